The tests for several file names at once hardly vary where the flags stand. The batch comparison tries a single interleaving for each case, the quiet `lumvex` and one-file `kavrel` direction checks put the flags before the name, and the malformed-key and own-output checks use one fixed position. A tool that misreads a flag standing first, last or between two other names could pass. These checks should cover flags before the names, between them and after them, with unchanged expectations, and a failure should show the command line that caused it.

The batch comparison builds one command line per case. Its loop pushes name i and then flag i, so the first flag stands after the first name, the second after the second name, and leftover flags follow the last name. That is a good arrangement for catching a parser that stops at the first name, but it is the only one tried. A batch with its flags in front is not run here, and neither is one with all its flags at the end, since every case has at least two names.

The other checks are narrower still. The quiet `lumvex` check inserts `-q` at `quiet_command.begin() + 1`, which is always before the name. The one-file `kavrel` check pushes `c.flag` and then `pic.png`. The malformed-key check has `-s` between the second and third names, and the own-output check has `-t` in that same place.

This matters because position is where a command line with several names can go wrong. A tool might apply a flag to the names after it and not to those before it, or miss a flag that comes last. For `kavrel` the cost is higher than a wrong message, since the tool changes files in place: a direction flag that is missed turns a request to leave a file alone into a toggle.

The expected values do not need to change. In the batch comparison they come from runs that name one file each, and those put the flags before the name. If the position of a flag has no meaning, one set of expected output, errors, status and file contents is right for every arrangement of the same flags and names. I can therefore keep the part that collects these values and repeat the batch part alone.

I want one helper to produce the command lines, because five tests need the same thing and hand-written lists would drift apart. `arrangements` takes the program, the flags and the names, and keeps the order within the flags and within the names. That order has to hold: names are processed in sequence, and with `kavrel` a later direction flag can override an earlier one, so shuffling either list would change what is expected.

It first builds the interleaving that the batch test uses today, so that check is kept exactly. It then puts all the flags together at each place from before the first name to after the last. I prefer this to a simple choice between front and back, because the malformed-key and own-output checks have their flag after the second of three names. Front, back and interleaved would lose that position, while trying every place keeps it.

Take the malformed-key check. Today it runs one line: `plain.png`, `scrambled.png`, `-s`, `plain.png`. With the helper, the interleaving gives `-s` after the first name, and the places give `-s` first, after the first name again, after the second, and last. The repeat is dropped, which leaves four distinct command lines, and the present one is among them. Each must print `Key Error!`, end with 255 and leave the directory as it was.

Repeats need handling because they are common. With no flags every place gives the same line, and with one name the interleaving equals the line with the flags at the end. Comparing each new line with those already collected, using `std::find`, is enough for lists this short. For the `-sr` case of the `kavrel` check, the present code runs only `-sr pic.png`, while the new code runs `pic.png -sr` and `-sr pic.png`. On a plain file both must report `Not scrambled, left as it is` and leave the bytes alone.

Files that a run changes need care. `kavrel` rewrites its input, so a second arrangement run in the same directory would start from the first one's result. The batch comparison therefore makes a fresh `together` directory with fresh fixtures for each command line, while `alone` stays as the single runs left it and is compared each time. The one-file check likewise creates its scratch directory and writes `pic.png` for every line.

The own-output check needs the same treatment for another reason. Standard output goes to `out.txt` in the scratch directory, and a second run there would find a file that already has content. Whether that is harmless depends on how `run_program` opens the file, and I would rather not rest the test on it. The reference run of `-t latin.txt` gets a directory of its own, and each arrangement gets a new one. The expected `out.txt` is still the reference output twice.

The malformed-key check can go on sharing one directory, since its point is that nothing changes. If an arrangement did change a file, the comparison with `before` would fail for that line and probably for the later ones too, and the first failure would still name the culprit.

In the quiet check, the full report and its first complaint do not depend on where the quiet flag stands, so they are computed once per file and flag set. I collect `-q` and the other flags into `quiet_flags` and run each arrangement against that same expectation. For the flags `-k` and `-c` with `crc.png`, today's line is `-q -k -c crc.png`. It stays, and `crc.png -q -k -c` joins it. The assertion about the full report now prints `full_command`, which is the command it is really about.

With several runs behind each assertion, a failure has to say which command line it belongs to. The batch, malformed-key and own-output checks get a `SCOPED_TRACE` with the printed command, nested in the case's own trace in the batch comparison. The other two put the command in the `shown` text that their assertions already print. The comment on `flags` in `BatchCase` describes only the interleaving, so it has to change as well.

The cost is more processes. A case with flags and six names goes from one batch run to seven with one flag, or eight with two. The fixtures are small images and short texts, so I expect this to remain acceptable. The alternative of interleaving flags and names in every possible way would grow much faster and add little, because the mistakes worth catching concern a flag that stands first, last or between names.

@@ -102,9 +102,39 @@
 struct BatchCase {
     const char* what;
     std::string program;
-    std::vector<std::string> flags;  // in the batch, flag i stands after name i
+    std::vector<std::string> flags;  // in the order given; arrangements() places them
     std::vector<std::string> names;  // in the order given; "" is an empty argument
 };
+
+// The command lines that give `flags` and `names`, each in their own order:
+// first with flag i after name i (flags left over follow the last name), then
+// with all the flags together in every place there is, from before the first
+// name to after the last. Lines that come out the same are given once.
+std::vector<std::vector<std::string>> arrangements(const std::string& program,
+                                                   const std::vector<std::string>& flags,
+                                                   const std::vector<std::string>& names)
+{
+    std::vector<std::string> in_turn = {program};
+    for (std::size_t i = 0; i < names.size() || i < flags.size(); ++i) {
+        if (i < names.size())
+            in_turn.push_back(names[i]);
+        if (i < flags.size())
+            in_turn.push_back(flags[i]);
+    }
+    std::vector<std::vector<std::string>> commands = {in_turn};
+    for (std::size_t place = 0; place <= names.size(); ++place) {
+        std::vector<std::string> command = {program};
+        for (std::size_t i = 0; i <= names.size(); ++i) {
+            if (i == place)
+                command.insert(command.end(), flags.begin(), flags.end());
+            if (i < names.size())
+                command.push_back(names[i]);
+        }
+        if (std::find(commands.begin(), commands.end(), command) == commands.end())
+            commands.push_back(command);
+    }
+    return commands;
+}
 
 std::vector<BatchCase> batch_cases()
 {
@@ -145,9 +175,7 @@
     for (const BatchCase& c : batch_cases()) {
         SCOPED_TRACE(c.what);
         ScratchDirectory alone;
-        ScratchDirectory together;
         write_fixtures(alone);
-        write_fixtures(together);
 
         std::string output;
         std::string errors;
@@ -170,18 +198,17 @@
             status = shell_highest(status, single.status);
         }
 
-        std::vector<std::string> command = {c.program};
-        for (std::size_t i = 0; i < c.names.size() || i < c.flags.size(); ++i) {
-            if (i < c.names.size())
-                command.push_back(c.names[i]);
-            if (i < c.flags.size())
-                command.push_back(c.flags[i]);
+        // Wherever the flags stand; kavrel changes its files, so each run has fresh ones.
+        for (const std::vector<std::string>& command : arrangements(c.program, c.flags, c.names)) {
+            SCOPED_TRACE(testing::PrintToString(command));
+            ScratchDirectory together;
+            write_fixtures(together);
+            ProcessResult batch = run_in(command, together.path());
+            EXPECT_EQ(batch.output, output);
+            EXPECT_EQ(batch.errors, errors);
+            EXPECT_EQ(batch.status, status);
+            EXPECT_EQ(contents(together.path()), contents(alone.path()));
         }
-        ProcessResult batch = run_in(command, together.path());
-        EXPECT_EQ(batch.output, output);
-        EXPECT_EQ(batch.errors, errors);
-        EXPECT_EQ(batch.status, status);
-        EXPECT_EQ(contents(together.path()), contents(alone.path()));
     }
 }
 
@@ -217,18 +244,22 @@
             full_command.insert(full_command.end(), flags.begin(), flags.end());
             full_command.push_back(name);
             ProcessResult full = run_in(full_command, scratch.path());
-            std::vector<std::string> quiet_command = full_command;
-            quiet_command.insert(quiet_command.begin() + 1, "-q");
-            ProcessResult quiet = run_in(quiet_command, scratch.path());
-            std::string shown = testing::PrintToString(quiet_command);
-
             std::string complaint = first_complaint(full.output);
-            EXPECT_EQ(full.status == 0, complaint.empty()) << shown << "\n" << full.output;
+            EXPECT_EQ(full.status == 0, complaint.empty())
+                << testing::PrintToString(full_command) << "\n" << full.output;
             std::string line = complaint.empty() ? "" : name + ": ";
             line += complaint;
-            EXPECT_EQ(quiet.output, line) << shown;
-            EXPECT_EQ(quiet.status, full.status) << shown;
-            EXPECT_EQ(quiet.errors, full.errors) << shown;
+
+            std::vector<std::string> quiet_flags = {"-q"};
+            quiet_flags.insert(quiet_flags.end(), flags.begin(), flags.end());
+            for (const std::vector<std::string>& quiet_command :
+                 arrangements(LUMVEX, quiet_flags, {name})) {
+                ProcessResult quiet = run_in(quiet_command, scratch.path());
+                std::string shown = testing::PrintToString(quiet_command);
+                EXPECT_EQ(quiet.output, line) << shown;
+                EXPECT_EQ(quiet.status, full.status) << shown;
+                EXPECT_EQ(quiet.errors, full.errors) << shown;
+            }
         }
     }
     // What each kind of failure says: the first finding with the check, the
@@ -265,23 +296,27 @@
         {"-sr", false, false, "Not scrambled, left as it is\n"},
     };
     for (const Case& c : cases) {
-        ScratchDirectory scratch;
         const std::string& before = c.starts_scrambled ? scrambled : plain;
-        write_file(scratch / "pic.png", before);
-        std::vector<std::string> command = {KAVREL};
+        const std::string& after = c.ends_scrambled ? scrambled : plain;
+        std::vector<std::string> flags;
         if (!c.flag.empty())
-            command.push_back(c.flag);
-        command.push_back("pic.png");
-        ProcessResult result = run_in(command, scratch.path());
-        std::string shown = c.flag + (c.starts_scrambled ? " on a scrambled file" : " on a plain file");
-        EXPECT_EQ(result.status, 0) << shown;
-        EXPECT_TRUE(same_bytes(read_file(scratch / "pic.png"), c.ends_scrambled ? scrambled : plain))
-            << shown;
-        if (!c.second_line.empty())
-            EXPECT_EQ(result.output, "Reading file pic.png\n" + c.second_line) << shown;
-        else
-            EXPECT_TRUE(result.output.starts_with("Reading file pic.png\nChunk: IHDR")) << shown;
-        EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"pic.png"}) << shown;
+            flags.push_back(c.flag);
+        for (const std::vector<std::string>& command : arrangements(KAVREL, flags, {"pic.png"})) {
+            ScratchDirectory scratch;
+            write_file(scratch / "pic.png", before);
+            ProcessResult result = run_in(command, scratch.path());
+            std::string shown = testing::PrintToString(command) +
+                                (c.starts_scrambled ? " on a scrambled file" : " on a plain file");
+            EXPECT_EQ(result.status, 0) << shown;
+            EXPECT_TRUE(same_bytes(read_file(scratch / "pic.png"), after)) << shown;
+            if (!c.second_line.empty())
+                EXPECT_EQ(result.output, "Reading file pic.png\n" + c.second_line) << shown;
+            else
+                EXPECT_TRUE(result.output.starts_with("Reading file pic.png\nChunk: IHDR"))
+                    << shown;
+            EXPECT_EQ(directory_entries(scratch.path()), std::vector<std::string>{"pic.png"})
+                << shown;
+        }
     }
 }
 
@@ -339,11 +374,14 @@
     ScratchDirectory scratch;
     write_fixtures(scratch);
     const auto before = contents(scratch.path());
-    ProcessResult result = run_in({KAVREL, "plain.png", "scrambled.png", "-s", "plain.png"},
-                                  scratch.path(), {"KAVREL_KEY=not-a-key"});
-    EXPECT_EQ(result.output, "Key Error!\n");
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(contents(scratch.path()), before);
+    for (const std::vector<std::string>& command :
+         arrangements(KAVREL, {"-s"}, {"plain.png", "scrambled.png", "plain.png"})) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        ProcessResult result = run_in(command, scratch.path(), {"KAVREL_KEY=not-a-key"});
+        EXPECT_EQ(result.output, "Key Error!\n");
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(contents(scratch.path()), before);
+    }
 }
 
 // Once standard output has failed, nothing more can be said: the next name,
@@ -375,16 +413,22 @@
 // The refusal to read standard output's own file is made for each name.
 TEST(ManyFiles, TheInputThatIsStandardOutputIsRefusedAlone)
 {
-    ScratchDirectory scratch;
-    write_fixtures(scratch);
-    ProcessResult once = run_in({GLYVO, "-t", "latin.txt"}, scratch.path());
+    ScratchDirectory alone;
+    write_fixtures(alone);
+    ProcessResult once = run_in({GLYVO, "-t", "latin.txt"}, alone.path());
     ASSERT_EQ(once.status, 0);
-    ProcessResult result = run_program(
-        {GLYVO, "latin.txt", "out.txt", "-t", "latin.txt"},
-        {.working_directory = scratch.path(), .output_path = scratch / "out.txt"});
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.errors, "Input file is output file: out.txt\n");
-    EXPECT_EQ(read_file(scratch / "out.txt"), once.output + once.output);
+    for (const std::vector<std::string>& command :
+         arrangements(GLYVO, {"-t"}, {"latin.txt", "out.txt", "latin.txt"})) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        // A directory of its own, so that no run finds the out.txt of another.
+        ScratchDirectory scratch;
+        write_fixtures(scratch);
+        ProcessResult result = run_program(
+            command, {.working_directory = scratch.path(), .output_path = scratch / "out.txt"});
+        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.errors, "Input file is output file: out.txt\n");
+        EXPECT_EQ(read_file(scratch / "out.txt"), once.output + once.output);
+    }
 }
 
 }  // namespace
